The live-instance bad-input test stops when Fg_AllocShading returns a buffer, but it does not notice when the call fails to leave -1 as the last error. A code left by an earlier call can then satisfy the next check. The test should stop there and report the code it found. The XML request with a buffer one byte short should also have its last error checked.

The loop over the invalid calls depends on a known last error before each call. It gets one by calling Fg_AllocShading, which is expected to leave kMarker, that is -1. The comment above that line says the last-error checks mean nothing if the marker cannot be set, and this is why it uses ASSERT. The assertion, however, compares only the returned pointer with null. It never reads the last error, so the condition that the comment describes goes unchecked.

Take two consecutive calls that both expect -2070, and suppose Fg_AllocShading returns null without recording anything. The first call leaves -2070. The pointer check before the second call passes, and the last error is still -2070. If the second call returns the right result but forgets to set its code, the comparison with c.lastError passes on the stale value. With the marker verified, the test stops before the second call and reports that the last error is -2070 instead of -1. Calls marked kUnchanged do fail today in this situation, because they are compared with kMarker, but the failure then blames a call that did nothing wrong.

The XML request with a buffer one byte short has a related gap. It checks the result -500, the length and the buffer contents, but it ignores the last error. If the export returned -500 and recorded nothing, the test would pass today. I want the marker set first, so that a -500 left by something earlier cannot count, and then the last error compared with -500. The same export called with a buffer of length 0 is already expected to give -500 both as result and as last error, so the same pair should hold one byte below the full size.

Both places need the same preparation, so I put it in one helper, markLastError, next to kMarker. It returns a testing::AssertionResult instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a bad marker. With ASSERT_TRUE at the call site, the test itself ends. The helper can also say which of the two conditions failed: a buffer was returned, or the wrong code was left. Another option is to check the marker once before the loop, but that would not show that it is set again after a call has left a different code, and the loop needs exactly that.

The extra read goes through Instance::lastError, which only forwards to Fg_getLastErrorNumber. I assume that reading the code does not clear it, which is probably so given its name; if it did, the kUnchanged calls would fail, because they expect to find kMarker afterwards. The expected results and codes of the calls in the loop stay as they are. The comment at the short buffer speaks of the next two checks, so it has to be reworded once a last-error check stands between the result and those two.

@@ -37,6 +37,18 @@
 // Before every call the loop calls Fg_AllocShading, which leaves -1 (kShadingUnavailable). A call
 // that does not touch the last error therefore reads back as -1.
 constexpr int kMarker = -1;           // the last error Fg_AllocShading leaves before each call
+
+// Sets the last error to kMarker and reads it back. A null result alone does not show that the
+// code was recorded; without it, a code left by an earlier call could satisfy the next check.
+::testing::AssertionResult markLastError(Instance& in) {
+  if (in.exports().Fg_AllocShading(in.ref(), nullptr, nullptr, nullptr) != nullptr)
+    return ::testing::AssertionFailure() << "Fg_AllocShading returned a buffer";
+  const int left = in.lastError();
+  if (left != kMarker)
+    return ::testing::AssertionFailure() << "Fg_AllocShading left the last error " << left << " instead of "
+                                         << kMarker;
+  return ::testing::AssertionSuccess();
+}
 
 // One call: its result as a number (a pointer result as 0 for null, 1 otherwise), the
 // documented result and the last error it leaves.
@@ -216,7 +228,7 @@
     SCOPED_TRACE(c.what);
     // ASSERT rather than EXPECT: if the marker cannot be set, the last-error checks below would
     // mean nothing.
-    ASSERT_EQ(x.Fg_AllocShading(in.ref(), nullptr, nullptr, nullptr), nullptr);  // last error -1
+    ASSERT_TRUE(markLastError(in));
     EXPECT_EQ(c.call(), c.result);
     // kUnchanged expectations are checked against the marker the call must not have overwritten.
     EXPECT_EQ(in.lastError(), c.lastError == kUnchanged ? kMarker : c.lastError);
@@ -229,9 +241,12 @@
   if (x.Fg_getParameterInfoXML(in.ref(), 0, nullptr, &length) == 0) {
     std::vector<char> shortBuffer(length - 1, '#');
     std::size_t shortLength = length - 1;
-    // One byte short is refused with kBufferTooSmall, and the next two checks show that neither
-    // the length nor any buffer byte was written.
+    // The marker keeps a -500 left by an earlier call from passing for this one's.
+    ASSERT_TRUE(markLastError(in));
+    // One byte short is refused with kBufferTooSmall, as the result and as the last error.
     EXPECT_EQ(x.Fg_getParameterInfoXML(in.ref(), 0, shortBuffer.data(), &shortLength), -500);
+    EXPECT_EQ(in.lastError(), -500);
+    // Neither the length nor any buffer byte was written.
     EXPECT_EQ(shortLength, length - 1);
     EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()), std::string(length - 1, '#'));
   }
